A JPEG in a form that libjpeg does not decode, such as arithmetic coding left out of the library, a colour conversion it lacks or fractional sampling ratios, is reported as damaged when libjpeg says so only after the header has been read. People are then told that a sound file is broken. Measuring a picture also answers "damaged" when the header itself states such a form. Both should report the picture as unsupported, with libjpeg's own message. Files that ended early or lost data must still be reported as damaged, as must a stray frame marker after the header.

Failed turns the decoder's state into a Failure. It handles too many scans and exhausted memory first. It then returns Damaged if the decoder noted damage, if the source made up an end marker, or if inData is true. Only after those conditions does it look at libjpeg's code and return Unsupported for codes such as JERR_ARITH_NOTIMPL and JERR_CONVERSION_NOTIMPL. With inData true, that switch is never reached.

This ordering assumes that libjpeg recognises an unsupported form while it reads the header, and that is only partly so. libjpeg rejects an unknown frame type there, but it chooses the entropy decoder, the upsampler and the colour converter in jpeg_start_decompress. A library built without arithmetic decoding therefore accepts the header and raises JERR_ARITH_NOTIMPL afterwards. Newer versions of libjpeg-turbo probably do the same with 12-bit samples, and raise JERR_BAD_PRECISION only when 8-bit rows are requested. The codes are in the list, but the place where libjpeg usually raises them is the one where the list is ignored.

Take a JPEG with two components, for which libjpeg knows no colour space. Its header is valid, and the request for RGB output then stops with JERR_CONVERSION_NOTIMPL. With inData true, damaged false and madeUpEnd false, Failed returns Damaged today, although nothing in the file is broken. With the new order the same state gives Unsupported, whose detail is "JPEG: " followed by libjpeg's message. The header-stage result for that code is Unsupported already, so the two stages now agree.

I cannot simply move the existing switch above the inData test, because JERR_SOF_UNSUPPORTED means different things at the two stages. In the header it names the picture's own frame type, which is a form we do not decode. After the header the frame is already known, so a marker of that kind between scans is a corrupted byte. StoppedAtForm therefore returns !inData for this code: false after the header, where Failed goes on to return Damaged as it does now, and true before it, where the result stays Unsupported. The other codes in the function describe a capability that libjpeg lacks, whenever it reports them.

Evidence of damage has to keep its priority. StoppedAtForm first returns false when damaged or madeUpEnd is set, so a file that ran out of bytes is never excused as an unsupported form. If JERR_ARITH_NOTIMPL arrives with madeUpEnd true, the answer is Damaged before and after. If the same code arrives before the source has reached the end of the file, nothing shows that the file is short, and Unsupported is the honest answer.

I also add JERR_FRACT_SAMPLE_NOTIMPL to the codes. libjpeg raises it when one component's sampling factor does not divide the largest one evenly, for example 2 against 3. Such a file is legal JPEG that the library's upsampler does not handle, and the error comes from setting up the decoding. While every failure after the header counted as damage, the missing code made no difference. Once the codes are consulted there, leaving it out would keep the same wrong answer for this one form.

JERR_NO_SOI needs care when the switch goes away. Today it gives NotAPicture only if there is no damage, no made-up end and inData is false. I keep exactly that condition through the local variable broken, and everything else falls to Damaged, as the default case did. The checks for too many scans and for memory stay in front, so their results do not change.

MeasureJpeg has a smaller version of the same fault. It distinguishes only JERR_NO_SOI, and every other failure becomes Damaged with "no header". A header with an unsupported frame type, JERR_SOF_UNSUPPORTED, is thus measured as damaged, while Failed with inData false calls it unsupported. Asking StoppedAtForm there with inData false gives both paths one answer. The "no header" text remains for the other failures. The memory estimate counts a file that cannot be measured as the largest picture allowed, so the kind of failure probably does not affect it.

The message that MeasureJpeg now returns is read after jpeg_destroy_decompress. That is safe, because message is an array inside the Decoder, which the unique_ptr still owns, and libjpeg's cleanup does not free it. I still compute unsupported beside notJpeg, before the cleanup, so that both answers come from the state in which the decoder stopped.

Tests should pin down a two-component JPEG that fails to open as Unsupported, and one with sampling factors 3 and 2 that does the same. A progressive file with an unsupported frame marker placed between its scans should still be Damaged, and so should a truncated file. Measuring a file whose only frame is of an unsupported type should give Unsupported. For arithmetic coding the expected result depends on how the installed libjpeg was built, so such a test should accept either a decoded picture or Unsupported. On the results row both kinds map to the same cell, so the gain is in the failure's kind and detail.

@@ -122,6 +122,27 @@
   if (level < 0 && LosesData(c->err->msg_code)) {
     DecoderOf(c)->damaged = true;
     JpegErrorExit(c);
+  }
+}
+
+// Whether the decoder stopped at a form of JPEG it does not decode rather
+// than at damage. libjpeg finds some of these forms while it reads the
+// header, and others only when it sets up the decoding or is asked for rows,
+// so its codes count after the header (`inData`) too. A file known to have
+// lost data is damaged, whatever the decoder stopped at.
+bool StoppedAtForm(const Decoder& decoder, bool inData) {
+  if (decoder.damaged || decoder.source.madeUpEnd) return false;
+  switch (decoder.errors.pub.msg_code) {
+    // In the header this is the picture's own frame; after it the frame is
+    // known, and another such marker is a broken byte between the scans.
+    case JERR_SOF_UNSUPPORTED: return !inData;
+    case JERR_BAD_PRECISION:
+    case JERR_ARITH_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_NOTIMPL: return true;
+    default: return false;
   }
 }
 
@@ -216,27 +237,21 @@
   Status ReadRows(std::uint8_t* const* rows, std::uint32_t count) override;
 
  private:
-  // Once the header is read, what stops the decoder is damage, unless
-  // memory ran out; a file that ended early is damaged wherever it ended.
-  // Before it, libjpeg's code tells a file that is no JPEG and one in a
-  // form it does not decode from a damaged one.
+  // libjpeg's code tells a file in a form it does not decode from a damaged
+  // one, before the header is read and after it. Anything else that stops
+  // the decoder once the header is read is damage, unless memory ran out; a
+  // file that ended early is damaged wherever it ended. Before the header,
+  // the code also tells a file that is no JPEG.
   Failure Failed(bool inData) const {
     const std::string message = decoder_.errors.message;
     if (decoder_.tooManyScans)
       return TooLarge("JPEG with " + message, Limit::Scans, {std::to_string(decoder_.maxScans)});
     const int code = decoder_.errors.pub.msg_code;
     if (code == JERR_OUT_OF_MEMORY) return OutOfMemory("JPEG: " + message);
-    if (decoder_.damaged || decoder_.source.madeUpEnd || inData) return Damaged("JPEG", message);
-    switch (code) {
-      case JERR_NO_SOI: return NotAPicture("JPEG", "JPEG: " + message);
-      case JERR_BAD_PRECISION:
-      case JERR_SOF_UNSUPPORTED:
-      case JERR_ARITH_NOTIMPL:
-      case JERR_NOT_COMPILED:
-      case JERR_NOTIMPL:
-      case JERR_CONVERSION_NOTIMPL: return Unsupported("JPEG", "JPEG: " + message);
-      default: return Damaged("JPEG", message);
-    }
+    if (StoppedAtForm(decoder_, inData)) return Unsupported("JPEG", "JPEG: " + message);
+    const bool broken = decoder_.damaged || decoder_.source.madeUpEnd || inData;
+    if (!broken && code == JERR_NO_SOI) return NotAPicture("JPEG", "JPEG: " + message);
+    return Damaged("JPEG", message);
   }
 
   FilePtr file_;
@@ -371,9 +386,11 @@
   const bool read = GuardedReadHeader(decoder.get(), file, std::size_t{64} << 20);
   const PictureHeader header{decoder->info.image_width, decoder->info.image_height};
   const bool notJpeg = decoder->errors.pub.msg_code == JERR_NO_SOI;
+  const bool unsupported = !read && StoppedAtForm(*decoder, false);
   jpeg_destroy_decompress(&decoder->info);
   std::free(decoder->icc);
   if (!read && notJpeg) return NotAPicture("JPEG", "JPEG: no header");
+  if (unsupported) return Unsupported("JPEG", std::string("JPEG: ") + decoder->errors.message);
   if (!read) return Damaged("JPEG", "no header");
   return header;
 }
